In store setup, the check of the history's own files spells out the same test and early return for the database, the journal, the write-ahead log and its index. It then hands the refused path and an implied errno to its caller, which does the logging and raising. Make this step simpler to read and change, with the same check order, log line and exception.

FileNotOwn has two jobs that do not fit together well. It walks the history's files, and it encodes its outcome as a path or null, with the cause left behind in errno. Its caller, CheckOwnFilesAndTouchDatabase, has to know that protocol: a non-null pointer means refusal, and errno must still be the one set by the failed check when ErrorText reads it. The test itself, CheckOwnFileAndNarrowMode on NameInDirectory of a path compared with 0, appears three times, each followed by a return of that same path. The only real rule in the function, that the index is looked at only when a write-ahead log exists, is buried among those repetitions.

I put the check of one file and its failure in one place. CheckOwnFile takes the directory and the fixed path, logs the kTouchDatabase line and raises PluginFailure when the check fails, and otherwise returns whether the file exists. CheckOwnFiles then becomes the database, the journal, and the index conditional on the write-ahead log. A single loop over the four paths is the other obvious choice, but it would need a special case for kWalIndexPath inside the loop, plus a flag carried from one iteration to the next. That hides the same rule in a different way. Raising at the point of failure also suits this code, since the caller does nothing with the refused path except log it and throw.

Take a journal that is a symbolic link, while the database file is acceptable. Today the loop returns kJournalPath with errno set to ELOOP, and the caller logs "Fail to touch [%s], errno=%s" with that path and raises "database file not the plugin's own". With the new code the second CheckOwnFile call logs the same format with the same path and error text, and raises the same exception. In both versions the write-ahead log is not looked at and TRUVCFileTouch is not called.

The other case to keep is the index. When nothing stands at kWalPath, the check succeeds and leaves wal false, so kWalIndexPath is skipped; now CheckOwnFile returns false and the index is skipped as well. When a write-ahead log does exist and its index has a second hard link, both versions refuse kWalIndexPath with EMLINK. One detail differs: the database, journal and index checks now also pass a pointer for existence, which CheckOwnFileAndNarrowMode accepts as an optional output. Their result is simply ignored. ErrorText(errno) still runs directly after the failed check, with no other call that could overwrite errno.

The two comments that describe FileNotOwn's return value, or refer to it by name, have to follow the change. Nothing outside these helpers should notice. A test should pin down the refused path and error text in the log line for each of the four files, the order when two files are unacceptable at once, and that an unacceptable index without a write-ahead log does not fail setup.

@@ -35,35 +35,37 @@
 // The name of one of the data directory's files within it.
 const char *NameInDirectory(const char *path) { return path + std::strlen(kDataDirectoryPath); }
 
+// Checks one of the history's files, given by its fixed path, and narrows its mode
+// (trusted_files.h). Gives whether the file exists. When it is not the plugin's own, logs
+// the line of the file step, naming the file and why, and raises PluginFailure.
+bool CheckOwnFile(const DataDirectory &directory, const char *path) {
+  bool exists = false;
+  if (directory.CheckOwnFileAndNarrowMode(NameInDirectory(path), &exists) == 0) return exists;
+  // errno as set by the failed check.
+  LogMessage(MessageId::kTouchDatabase, "Fail to touch [%s], errno=%s", path,
+             ErrorText(errno).c_str());
+  throw PluginFailure("database file not the plugin's own");
+}
+
 // The file step: the history file and the files SQLite opens beside it, where they exist,
 // must be the plugin's own, with their modes narrowed (trusted_files.h), before the file
 // is touched or made. SQLite opens the companions itself, following a link and blocking
 // on a FIFO: they are looked at here so that a connection never reaches such a one. The
 // write-ahead log's index ("-shm") is opened only together with the write-ahead log, so
 // it is looked at only when a "-wal" stands there; a history in TRUNCATE mode has neither.
-// Gives the first that is not the plugin's own, with errno saying why, or null.
-const char *FileNotOwn(const DataDirectory &directory) {
-  for (const char *path : {kDatabasePath, kJournalPath}) {
-    if (directory.CheckOwnFileAndNarrowMode(NameInDirectory(path)) != 0) return path;
-  }
-  bool wal = false;
-  if (directory.CheckOwnFileAndNarrowMode(NameInDirectory(kWalPath), &wal) != 0) return kWalPath;
-  if (wal && directory.CheckOwnFileAndNarrowMode(NameInDirectory(kWalIndexPath)) != 0)
-    return kWalIndexPath;
-  return nullptr;
+// Fails as CheckOwnFile does, at the first that is not the plugin's own.
+void CheckOwnFiles(const DataDirectory &directory) {
+  CheckOwnFile(directory, kDatabasePath);
+  CheckOwnFile(directory, kJournalPath);
+  if (CheckOwnFile(directory, kWalPath)) CheckOwnFile(directory, kWalIndexPath);
 }
 
-// The file step whole: the history's files checked as FileNotOwn does (their modes
+// The file step whole: the history's files checked as CheckOwnFiles does (their modes
 // narrowed), then the history file touched (made when missing) at `database`, its path
 // in the directory checked. Logs (naming the fixed paths) and raises PluginFailure when a
 // file is not the plugin's own or the touch fails.
 void CheckOwnFilesAndTouchDatabase(const DataDirectory &directory, const std::string &database) {
-  if (const char *refused = FileNotOwn(directory)) {
-    // The line of the file step, naming the file refused and why (errno of the check).
-    LogMessage(MessageId::kTouchDatabase, "Fail to touch [%s], errno=%s", refused,
-               ErrorText(errno).c_str());
-    throw PluginFailure("database file not the plugin's own");
-  }
+  CheckOwnFiles(directory);
   if (TRUVCFileTouch(database.c_str()) == 0) return;
   LogMessage(MessageId::kTouchDatabase, "Fail to touch [%s]", kDatabasePath);
   throw PluginFailure("database file");
